The setupflags tests exercise long name lists mostly with bare names, so the mask for names written with a leading ~ is hardly checked at the higher bit positions. The full 32-name case also cannot tell whether two positions have swapped bits. We want each of the 32 positions checked on its own in both forms, long lists checked with marked and mixed names, and first occurrence deciding at each position. The test that the caller's name list is left alone should also check both masks and the status. Existing cases keep their expectations.

setupflags turns a name list and a use text into two masks and a status. The comment at the top of the case table states the rule: bits follow the order of the non-empty names, a bare name goes to `plain`, and a name with a leading ~ goes to `marked`. A 33rd name gets no bit but keeps status 0, and from the 34th name on the status is -1. Both masks are 32 bits wide, so the rule has 32 positions to hold at, in two forms.

The long-list rows do not cover both forms equally. `all_named` joins N0_, N1_ and so on with spaces and has no way to write a ~, so every row built from it expects `marked` to be 0. The row with 33 names and the use text "~N32_ N32_" does use a marked name, but that name is the 33rd and is expected to set nothing. These rows therefore say a lot about the upper half of `plain` and very little about the upper half of `marked`.

A concrete fault shows the gap. Suppose setupflags lost every marked bit above bit 15. The row "32 names, all bits" would still pass, because it expects `plain` 0xffffffff and `marked` 0, and no name in its text is marked. With the same 32 names all written with ~, the expected result is `plain` 0 and `marked` 0xffffffff, and the faulty function would return 0x0000ffff for `marked`. That row fails at once.

The full mask has a second weakness, which affects `plain` as well. If positions 4 and 5 swapped their bits, a text that names all 32 would still produce 0xffffffff. A text with a single name separates the two: N4_ alone must give 16, and the swapped version would give 32. So I want a loop over the 32 positions that runs each name alone, first bare and then marked, and expects `1 << k` in one mask and 0 in the other.

For the table, I let `all_named` take two prefixes, one for even and one for odd positions, both empty by default. The existing calls then produce exactly the text they produce now. Passing "~" twice marks every name, and passing it only for the odd positions gives a mixed text, for which `plain` must be 0x55555555 and `marked` 0xaaaaaaaa. An enum or a callback would also work, but two strings are enough for what the rows need. The marked rows also cover lists of 33 and 34 names, where `marked` stays at 0xffffffff and the status is 0 and then -1, mirroring the bare rows.

The third gap is a name that appears in both forms. The rule is that the first occurrence decides, and I want it held at every position instead of only for a name or two. Putting ~N7_ ahead of the full bare text must give `marked` 0x80 and `plain` 0xffffff7f. Putting N7_ ahead of the fully marked text must give the reverse. This also checks that the other 31 names are unaffected by the one in front, since the two masks have to be exact complements.

All of this depends on the names not being found inside each other, because matching is by substring. The closing underscore takes care of that: N1_ does not occur in N10_ or N11_. The numbered name is currently spelled out in both `numbered` and `all_named`, and the new loops would need it as well, so I move it into one small helper, `name_at`, and keep the explanation of the underscore there. The comment on `numbered` speaks of "F0,F1,..." while the function builds N0_,N1_, so I correct it at the same time.

The three comparisons at the end of the table loop are what every new check needs too, so they become `expect_masks`. The cost is that a failure is reported at a line inside the helper. The table keeps its SCOPED_TRACE with the case text, and the new loops trace the name under test, so the failing input can still be identified. The expected values then show whether the bare or the marked call went wrong.

The test on the caller's texts also needs attention. It starts `plain`, `marked` and `status` at 0 and afterwards compares only the name list and `marked`. A stray bit in `plain` or a status of -1 would pass unnoticed. Starting from 0xdeadbeef and 99 and checking all three outputs against 0, 4 and 0 closes that. It must keep calling setupflags directly on the writable array, since going through `run`, which takes strings, would hand over a copy and defeat the comparison of `names`.

I expect only what follows from the stated rule, so I add no case for a name whose ~ belongs to a longer word around it; how that should behave would first have to be checked in the implementation. The header declares the masks as `uint32_t`, so I build the expected bit as `uint32_t{1} << k`, which keeps the shift at position 31 and the complement unsigned. The program itself needs no change for these checks.

@@ -23,18 +23,22 @@
     return m;
 }
 
-// "F0,F1,...": n names that are not substrings of each other ("F1" is in "F10").
+// The name at position k of a numbered list. The closing underscore keeps N1_ from being found
+// inside N10_. This matters because names match as substrings, as ND does in LAND.
+std::string name_at(int k) { return "N" + std::to_string(k) + "_"; }
+
+// "N0_,N1_,...": n names that are not substrings of each other.
 std::string numbered(int n) {
     std::string s;
-    // The closing underscore keeps N1_ from being found inside N10_. This matters because names
-    // match as substrings, as ND does in LAND.
-    for (int k = 0; k < n; ++k) s += (k ? ",N" : "N") + std::to_string(k) + "_";
+    for (int k = 0; k < n; ++k) s += (k ? "," : "") + name_at(k);
     return s;
 }
 
-std::string all_named(int n) {
+// "N0_ N1_ ...": a use text with n numbered names. `even` and `odd` are written in front of the
+// names at even and odd positions, counted from 0; "~" marks them.
+std::string all_named(int n, const char *even = "", const char *odd = "") {
     std::string s;
-    for (int k = 0; k < n; ++k) s += "N" + std::to_string(k) + "_ ";
+    for (int k = 0; k < n; ++k) s += (k % 2 ? odd : even) + name_at(k) + " ";
     return s;
 }
 
@@ -46,6 +50,13 @@
     uint32_t marked;
     int32_t status;
 };
+
+// Compares all three outputs, so a bit that lands in the wrong mask shows up in both.
+void expect_masks(const masks &m, uint32_t plain, uint32_t marked, int32_t status) {
+    EXPECT_EQ(m.plain, plain);
+    EXPECT_EQ(m.marked, marked);
+    EXPECT_EQ(m.status, status);
+}
 
 TEST(Setupflags, CasesOfNamesAndUseText) {
     // Bits follow the order of the non-empty names. For "A,B,C" with "C,~A", C is the third name
@@ -65,6 +76,10 @@
         {"empty name list", "", "A", 0, 0, 0},
         {"only commas", ",,,", "A", 0, 0, 0},
         {"32 names, all bits", numbered(32), all_named(32), 0xffffffffu, 0, 0},
+        {"32 names, all marked", numbered(32), all_named(32, "~", "~"), 0, 0xffffffffu, 0},
+        {"every second name marked", numbered(32), all_named(32, "", "~"), 0x55555555u, 0xaaaaaaaau, 0},
+        {"33 names, all marked", numbered(33), all_named(33, "~", "~"), 0, 0xffffffffu, 0},
+        {"34 names, all marked", numbered(34), all_named(34, "~", "~"), 0, 0xffffffffu, -1},
         {"33 names: no bit for the 33rd", numbered(33), all_named(33), 0xffffffffu, 0, 0},
         {"33rd only: no bit at all", numbered(33), "~N32_ N32_", 0, 0, 0},
         {"34 names: status -1, first 32 bits kept", numbered(34), all_named(34), 0xffffffffu, 0, -1},
@@ -72,10 +87,7 @@
     };
     for (const flag_case &c : cases) {
         SCOPED_TRACE(c.what);
-        const masks m = run(c.names, c.use);
-        EXPECT_EQ(m.plain, c.plain);
-        EXPECT_EQ(m.marked, c.marked);
-        EXPECT_EQ(m.status, c.status);
+        expect_masks(run(c.names, c.use), c.plain, c.marked, c.status);
     }
 }
 
@@ -84,11 +96,38 @@
     // is the third non-empty name, hence the mask 4.
     char names[] = "A,B,,C";
     const char use[] = "~C";
-    uint32_t plain = 0, marked = 0;
-    int32_t status = 0;
-    setupflags(names, use, &plain, &marked, &status);
+    masks m{0xdeadbeef, 0xdeadbeef, 99};
+    setupflags(names, use, &m.plain, &m.marked, &m.status);
     EXPECT_STREQ(names, "A,B,,C");
-    EXPECT_EQ(marked, 4u);
+    expect_masks(m, 0, 4, 0);
+}
+
+TEST(Setupflags, EachPositionHasItsOwnBit) {
+    // One name at a time: with all 32 in the text, two positions that swapped their bits would
+    // still give a full mask.
+    const std::string names = numbered(32);
+    for (int k = 0; k < 32; ++k) {
+        const std::string name = name_at(k);
+        const uint32_t bit = uint32_t{1} << k;
+        SCOPED_TRACE(name);
+        expect_masks(run(names, name), bit, 0, 0);
+        expect_masks(run(names, "~" + name), 0, bit, 0);
+    }
+}
+
+TEST(Setupflags, FirstOccurrenceDecidesAtEachPosition) {
+    // One name stands ahead of a text that repeats it in the other form. The other 31 names occur
+    // once, so the two masks are complements.
+    const std::string names = numbered(32);
+    const std::string all_bare = all_named(32);
+    const std::string all_marked = all_named(32, "~", "~");
+    for (int k = 0; k < 32; ++k) {
+        const std::string name = name_at(k);
+        const uint32_t bit = uint32_t{1} << k;
+        SCOPED_TRACE(name);
+        expect_masks(run(names, "~" + name + " " + all_bare), ~bit, bit, 0);
+        expect_masks(run(names, name + " " + all_marked), bit, ~bit, 0);
+    }
 }
 
 }  // namespace
